The game tick test does not prove that a tick without input repeats the whole last record. Before the repeated tick only pad 1's buttons are cleared, so the pad 2 and six-button checks can pass on values left by the first tick. The last record can also carry over from an earlier test. Make these checks depend on the repeat itself, and cover starting without a record and repeating a newer one.

The test sends one record with 0x0080 on pad 1, 0x0011 on pad 2 and a six-button flag of 7 for port 1. It then zeroes `g_machine.bus.pad_word[0]` and ticks again with a null input. It goes on to check `pad_word[0]`, `pad_word[1]` and `pad_six_button[0]`, but only the first of those was disturbed between the two ticks. The other two still hold what the first tick wrote, so their checks say nothing about the repeat.

Suppose a null input restored only pad 1. Under the present lines `pad_word[1]` is still 0x0011 and `pad_six_button[0]` is still 1 from the first tick, so the test passes. If both pad words are set to 0x0F0F and both six-button bytes to 0xEE before the repeat, the same fault leaves 0x0F0F where 0x0011 is expected and 0xEE where 1 is expected, and the test fails. I prefer such values to zeroes because zero is itself a legitimate result: port 2 has no six-button flag in this record, so a zeroed byte there would look correct without any update. With 0xEE in place I can also check that port 2 comes back as 0.

The second weakness is in `SetUp`. The record that a null input repeats is the global `g_runner_last_input`, and `SetUp` does not set it. When several tests run in one process, a test that opens with a null input may therefore get the buttons of an earlier test, and the result depends on the order. Assigning an empty `InputRecord` in `SetUp` removes that dependency. I do it there and not in `TearDown`, because a test should not rely on whichever test ran before it having cleaned up.

With a known starting record, two more cases can be pinned down. A null input before any record must give released pads and no six-button flags, even though the pad state was spoiled beforehand. After that, a record with 0x0008 on pad 2 and a flag on port 2 must be the one that the next null input repeats. That case uses port 2 on purpose, since the existing record has its flag on port 1, so swapped or ignored ports show up. These cases go into a test of their own, because the existing test expects `g_sched.frame_counter` to be 2 after its two ticks and extra ticks there would disturb that count.

Both tests need the same spoiling and the same four comparisons, so two small helpers hold them. The comparison helper takes a short label, because a failure inside it would otherwise not say which tick it belongs to. The three existing pad checks keep their expected values, and the runner itself needs no change: `bus_pads_tick` is documented as updating pad words and types each tick, which is what these checks rely on.

@@ -14,6 +14,7 @@
   void SetUp() override {
     auto rom = read_file_bytes(TRELVANE_FIXTURE_IDLE_LOOP);
     game_cold_machine(rom);
+    g_runner_last_input = InputRecord{};  // a tick without input repeats nothing of an earlier test
     glue_force_interp_override(1);
     glue_init_game_fiber(rom.data(), rom.size());
   }
@@ -29,17 +30,41 @@
   return 0;
 }
 
+// Pad values that no record below gives: what a check finds afterwards was written by the tick in between.
+void spoil_pads() {
+  g_machine.bus.pad_word[0] = g_machine.bus.pad_word[1] = 0x0F0F;
+  g_machine.bus.pad_six_button[0] = g_machine.bus.pad_six_button[1] = 0xEE;
+}
+
+void expect_pads(const char* tick, uint16_t pad1, uint16_t pad2, int six1, int six2) {
+  EXPECT_EQ(g_machine.bus.pad_word[0], pad1) << tick;
+  EXPECT_EQ(g_machine.bus.pad_word[1], pad2) << tick;
+  EXPECT_EQ(g_machine.bus.pad_six_button[0], six1) << tick;
+  EXPECT_EQ(g_machine.bus.pad_six_button[1], six2) << tick;
+}
+
+TEST_F(GameTick, ATickWithoutInputRepeatsTheLatestRecord) {
+  spoil_pads();
+  ASSERT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1);
+  expect_pads("no record yet", 0, 0, 0, 0);
+  InputRecord in{};
+  in.pad[1] = 0x0008;  // Right
+  in.six_button[1] = 1;
+  ASSERT_EQ(runner_guest_tick(&in, nullptr, nullptr), 1);
+  spoil_pads();
+  ASSERT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1);
+  expect_pads("repeat of the new record", 0, 0x0008, 0, 1);
+}
+
 TEST_F(GameTick, InputRepeatsAndTheStoppingHookEndsBeforeTheCounters) {
   InputRecord in{};
   in.pad[0] = 0x0080;  // Start
   in.pad[1] = 0x0011;
   in.six_button[0] = 7;  // any non-zero flag is a six-button pad
   ASSERT_EQ(runner_guest_tick(&in, nullptr, nullptr), 1);
-  g_machine.bus.pad_word[0] = 0;
+  spoil_pads();
   ASSERT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1);  // repeats the record
-  EXPECT_EQ(g_machine.bus.pad_word[0], 0x0080);
-  EXPECT_EQ(g_machine.bus.pad_word[1], 0x0011);
-  EXPECT_EQ(g_machine.bus.pad_six_button[0], 1);
+  expect_pads("repeat", 0x0080, 0x0011, 1, 0);
   EXPECT_EQ(g_sched.frame_counter, 2u);
   EXPECT_EQ(g_sched.total_cycles, 0u);  // cleared at the end of every tick
   EXPECT_GE(g_sched.slice_cycles, g_sched.event_target);
